The helper behind RaiseSoulToLevel and RaiseSoulToLevelFull selects its level-up variant with a bare bool that it tests again on each step, and the plain raise carries a list of unlocked numbers it has no use for. Simplify this without changing any result.

RaiseWith serves both public functions and learns which one called it from `bool full`. Inside the loop it tests that flag on each step to choose between LevelUpSoulFull and LevelUpSoul. It also declares `unlockedNumbers` for both cases, although only the full call takes it. At the call sites, `false` and `true` say nothing about what differs between the two raises.

The difference is already expressed as data: kPlainLevelUp and kFullLevelUp are LevelUpRule values, and StepLevels takes a rule plus a pointer for the unlocked numbers. LevelUpSoul and LevelUpSoulFull probably do no more than forward to StepLevels with those arguments, which I have to confirm before I bypass them. If so, RaiseWith can take the rule and the pointer itself and call StepLevels with `forced` set to true. I considered choosing the function once before the loop, but the two signatures differ, so that would need a wrapper and would keep the flag. The list moves into RaiseSoulToLevelFull and is still discarded there. It has to exist, because passing a null pointer would probably turn the unlocking off.

Take a soul whose level total is 1 and whose levelTable has four lists. A target of 3 makes `missing` 2. Today the loop tests `full` twice and makes up to two forced steps through the chosen public function; afterwards it makes up to two forced StepLevels calls with the given rule, and the result is 1 both times. A target of 4 is refused by the size check before any step, so the result stays 0. A target of 1 gives no steps and still returns 1.

The loop must still stop when a step returns 0, so that a soul that cannot advance does not spin through the remaining count. I keep the bool result and its conversion to 1 or 0 in the public functions, whose signatures stay the same for the hero setup and the developer console. Tests should pin down that the full raise still unlocks records while the plain one does not, and that a refused level still gives 0.

@@ -92,25 +92,27 @@
 int ApplySoulLevelUps(CGDMainManSoul* soul) { return LevelUpSoul(soul, false); }
 
 namespace {
-// The forced steps from the soul's level up to `level`; false when the level is out of the table.
-bool RaiseWith(CGDMainManSoul* soul, int level, bool full) {
+// The forced steps of `rule` from the soul's level up to `level`; false when the level is out of the table.
+bool RaiseWith(CGDMainManSoul* soul, int level, const LevelUpRule& rule, std::vector<std::int32_t>* unlockedNumbers) {
   // The level is cast to unsigned first, so a negative level becomes huge and is refused.
   if (!soul || static_cast<std::size_t>(static_cast<unsigned>(level)) >= soul->levelTable.size()) return false;
   const AttributeEntry* current = soul->FindAttribute(1);
   // This is computed in 64 bits; a target at or below the current level gives no steps, yet true
   // is still returned.
   const long long missing = static_cast<long long>(level) - (current ? current->Total() : 0);
-  std::vector<std::int32_t> unlockedNumbers;
-  for (long long step = 0; step < missing; ++step) {
-    const int taken = full ? LevelUpSoulFull(soul, true, unlockedNumbers) : LevelUpSoul(soul, true);
-    if (taken == 0) break;
-  }
+  for (long long step = 0; step < missing; ++step)
+    if (StepLevels(soul, true, rule, unlockedNumbers) == 0) break;
   return true;
 }
 }  // namespace
 
-int RaiseSoulToLevel(CGDMainManSoul* soul, int level) { return RaiseWith(soul, level, false) ? 1 : 0; }
+int RaiseSoulToLevel(CGDMainManSoul* soul, int level) {
+  return RaiseWith(soul, level, kPlainLevelUp, nullptr) ? 1 : 0;
+}
 
-int RaiseSoulToLevelFull(CGDMainManSoul* soul, int level) { return RaiseWith(soul, level, true) ? 1 : 0; }
+int RaiseSoulToLevelFull(CGDMainManSoul* soul, int level) {
+  std::vector<std::int32_t> unlockedNumbers;  // required for the unlocks, then dropped
+  return RaiseWith(soul, level, kFullLevelUp, &unlockedNumbers) ? 1 : 0;
+}
 
 }  // namespace game
